The ADIF reader accepts field lengths that count characters as well as bytes, so a writer that counts wrongly can still pass the round-trip test. The round trip and the byte-length reader test should fail when lengths are taken as characters, because other loggers rely on byte counts.

The round-trip loop compares the QTH value of every record with the text that was written, and nothing else in the record. That is weaker than it looks, because read is lenient: when an ADI length cuts a UTF-8 character, or when UTF-8 bytes go on after it up to a blank or a tag, read takes the length as a count of characters and still returns the whole value. It notes this in Record::lengthsInCharacters, which the loop ignores. A writer that counted characters could therefore produce files that stricter programs misread, while this comparison stays green.

Take the text "Köln Süd", which has 8 characters and 10 bytes. If it were written with length 8, byte 8 would be the first half of ü, so read would fall back to characters and return "Köln Süd". The present comparison accepts that. With the flag checked as well, the same record fails, because lengthsInCharacters is true. Written with length 10, the value matches, the flag stays false and both checks pass.

The reader test that ends with records[3] has the same blind spot. It compares values such as "München" and the four-byte character F0 9F 93 BB, but it does not ask how the lengths were understood or whether a problem was reported next to the good records. I check there that the flag is false for each record and that the list of problems is empty. The text left over after "a<EOR>b<c>" should not disturb this, since read ignores anything between fields.

I could compare exact bytes for each round-trip text instead, but that would repeat the length arithmetic in the test, whereas the reader already reports what it had to assume. The flag concerns ADI alone and is false by default, so the check can run for both formats without a condition. Its failure message should name the format and the text index, as the value comparison does. I also compare CALL, so that a damaged neighbour of the text shows too.

@@ -97,6 +97,11 @@
     EXPECT_EQ(reading.records[1].value("QTH"), QString::fromUtf8("München"));
     EXPECT_EQ(reading.records[2].value("QTH"), "a<EOR>b<c>");
     EXPECT_EQ(reading.records[3].value("QTH"), QString::fromUtf8("\xF0\x9F\x93\xBB"));
+    // Right values are not enough: read also accepts lengths that count characters, and none of
+    // these may be taken for such a length.
+    for (const Record& record : reading.records)
+        EXPECT_FALSE(record.lengthsInCharacters) << record.value("QTH").toStdString();
+    EXPECT_EQ(problems(reading), QStringList());
 }
 
 // Many loggers write UTF-8 with lengths that count characters. A length that
@@ -375,7 +380,13 @@
         // Equal sizes are needed before the loop pairs record i with text i; a text split in two
         // or lost would otherwise shift all that follow.
         ASSERT_EQ(back.records.size(), std::size(hostile));
-        for (size_t i = 0; i < std::size(hostile); ++i)
-            EXPECT_EQ(back.records[qsizetype(i)].value("QTH"), hostile[i]) << "format " << int(format) << ", text " << i;
-    }
-}
+        for (size_t i = 0; i < std::size(hostile); ++i) {
+            const Record& record = back.records[qsizetype(i)];
+            EXPECT_EQ(record.value("CALL"), "DL1ABC") << "format " << int(format) << ", text " << i;
+            EXPECT_EQ(record.value("QTH"), hostile[i]) << "format " << int(format) << ", text " << i;
+            // read makes up for ADI lengths that count characters, so a writer that counted them
+            // would still give the right text here; only this flag tells.
+            EXPECT_FALSE(record.lengthsInCharacters) << "format " << int(format) << ", text " << i;
+        }
+    }
+}
